The two tests that compare our index files with the independent Perl and Python readers each spell out the same steps by hand. Both probe for the Perl module, build the expected walk and run the Perl reader over the file. The free-page test also parses the Python reader's page summary twice, with two different scanf formats. If a reader's output or invocation changes, the copies can drift apart. Please have each of these steps written once. Every check must stay as strict as it is, including which failures end the test, and both skip messages should keep their wording.

FreedPagesAreChainedAndReused and PerlReaderAgreesOnOrderAndSeeks both check an index file against readers that are not ours, and both carry the plumbing for that inline. Each starts with the same std::system probe for XBase::Index. Each then concatenates OracleLine over WalkForward, runs RunOracle on the quoted path and compares the two strings. These steps concern how the readers are called and what they print, not what either test sets out to prove, so they belong in one place beside the other reader helpers.

The page summary is the more awkward duplicate. FreedPagesAreChainedAndReused asks PythonWalk for "pages" twice, once with half the entries removed and once after another handle has put them back. The first parse reads four numbers and requires sscanf to return 4. The second suppresses the first two numbers with %*d and requires 2. Both describe the same line, yet a reader has to compare the two format strings to be sure of that, and a change to the summary means two different corrections.

The second parse also reuses the variable unused from the first one while declaring a new free_after. This is correct today, because the ASSERT_EQ on the sscanf result stops the test before a stale value could be checked. It still makes the later check harder to follow, since unused means one state of the file near the top of the test and another state near the bottom. Two separate sets of counts, each named after the moment it describes, remove that question.

I therefore add a small PageCounts struct with pages, tree, free_pages and unused, plus the line as it was printed. ReadPageCounts fills it using the four-number format. I keep the printed line because both existing unused checks stream it into their failure message, and that text is the first thing I would want to see when a page goes missing. The initial value of unused stays at -1, so a struct that was never filled cannot look like a clean file.

Take a summary such as "pages 90 tree 60 free 29 unused 0", with numbers I make up for illustration. Under the present code the first parse returns 4 and leaves free_pages at 29 and unused at 0, so both checks on that state pass. The second format, given the same text, returns 2 and sets free_after to 29 and unused to 0. With ReadPageCounts both calls return 4 and yield free_pages 29 and unused 0. The values that the tests compare are the same by either route.

Now suppose the summary after the refill reads "pages 90 tree 87 free 2 unused 0". Today the test compares free_after, which is 2, with free_pages, which is 29, and EXPECT_LT holds. Afterwards it compares refilled.free_pages with half_removed.free_pages, again 2 against 29. If the file had one lost page, unused would be 1, and EXPECT_EQ would fail in both versions with the printed line attached.

The point that needs care is fatality. In both tests a failed RunOracle is an ASSERT_TRUE, and a summary that does not parse is an ASSERT_EQ, so the test body returns at once. A GoogleTest ASSERT inside a helper returns only from that helper. If I simply moved the assertions, the test would carry on with empty or default data and add misleading failures after the real one, and that would be a loosened check.

For that reason the helpers that can fail fatally return void, as the ASSERT macros require, and each caller wraps them in ASSERT_NO_FATAL_FAILURE. A Perl reader that cannot be run, or an unreadable summary, then still ends the test at that step. The walk comparison itself is EXPECT_EQ today and stays EXPECT_EQ inside ExpectPerlWalk, so a mismatch is recorded and the test goes on, as it does now. I say in the helpers' comments that callers need the wrapper, because forgetting it would compile without complaint.

I considered having ReadPageCounts return the counts by value, which reads better at the call site. A function with a return value cannot use ASSERT_EQ, though, so it would have to fall back to EXPECT_EQ and leave the callers to notice a failed parse. An output parameter is the smaller price, and the index calls in these tests already hand results back through pointers.

I also considered putting the unused check inside ReadPageCounts, since both callers make it. I leave it with the callers. Each expectation about the free chain then stands next to the state it describes, and a failure reports the line in the test where that state was reached. The helper only reads and parses, so a later test could use it on a file where unused pages are expected. Only the parse failure now reports a line in the helper, and the wrapper adds the caller's line to it.

The expected walk becomes OracleWalk, which takes the index and returns the concatenated lines. FreedPagesAreChainedAndReused compares that one string with both readers, so it stays a named constant there. In PerlReaderAgreesOnOrderAndSeeks the ASSERT_GT on the size stays, because it guards against two empty walks agreeing with each other. With a walk of zero entries the string has size 0, and the test stops there before and after the change, ahead of the Perl run.

That second test also uses one variable, expected, for two things: first the walk, then, after expected.clear(), what is probably the list of seek answers. Once the walk comes from a function, I can call it expected_walk and declare a fresh expected where the seek part begins. The clear() call goes away, and with it the chance that walk lines end up in the seek comparison if somebody moves that statement. The later code that fills expected needs no change, since the name and type remain.

For the probe, PerlReaderInstalled returns whether the same shell command exits with 0, and each test negates it. I keep the two GTEST_SKIP statements in the tests for two reasons. GTEST_SKIP returns from the function that contains it, so inside a helper it would not leave the test body. The messages also differ, because only one of them names the Debian package, and merging them would change what someone without the module sees.

No new test is needed, because these are the tests and their checks are what must be preserved. What I want to confirm by running them is that both still pass where the Perl module is installed and still skip where it is not. It is also worth pointing the Perl command at a missing script for a moment, to see that each test stops at the walk step instead of running on. The index code is untouched, and so are the reader scripts.

@@ -556,12 +556,53 @@
   return out;
 }
 
+// Whether Perl has the module that its reader needs.
+bool PerlReaderInstalled() {
+  return std::system("perl -MXBase::Index -e 1 2>/dev/null") == 0;
+}
+
+// The whole index as this program walks it, in the lines that both
+// independent readers print.
+std::string OracleWalk(NtxIndex& index) {
+  std::string lines;
+  for (const Entry& e : WalkForward(index)) lines += OracleLine(e);
+  return lines;
+}
+
+// Checks that the Perl reader walks the file at `path` as `expected`. Fatal
+// when the reader fails, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPerlWalk(const std::string& path, const std::string& expected) {
+  std::string walked;
+  ASSERT_TRUE(RunOracle("'" + path + "'", &walked));
+  EXPECT_EQ(walked, expected);
+}
+
+// Where the pages of a file are, as the Python reader accounts for them.
+struct PageCounts {
+  std::string line;  // as printed, for failure messages
+  int pages = 0;
+  int tree = 0;
+  int free_pages = 0;
+  int unused = -1;
+};
+
+// Fatal when the summary cannot be parsed, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadPageCounts(const std::string& path, PageCounts* counts) {
+  counts->line = PythonWalk(path, "pages");
+  ASSERT_EQ(std::sscanf(counts->line.c_str(),
+                        "pages %d tree %d free %d unused %d", &counts->pages,
+                        &counts->tree, &counts->free_pages, &counts->unused),
+            4)
+      << counts->line;
+}
+
 // Pages let go of by merges go on the header's free chain and are taken
 // from it before the file grows, by this handle or another one; both
 // readers still walk the tree, and every page of the file is either in the
 // tree or on the chain.
 TEST_F(NtxIndexTest, FreedPagesAreChainedAndReused) {
-  if (std::system("perl -MXBase::Index -e 1 2>/dev/null") != 0) {
+  if (!PerlReaderInstalled()) {
     GTEST_SKIP() << "Perl XBase::Index is not installed";
   }
   std::vector<Entry> entries = RandomEntries(3000, 3000, 10, 21);
@@ -584,25 +625,18 @@
   const auto grown = std::filesystem::file_size(path_);
   EXPECT_LE(grown, 2 * fresh) << "fresh " << fresh;
 
-  std::string expected;
-  for (const Entry& e : WalkForward(*index)) expected += OracleLine(e);
-  std::string walked;
-  ASSERT_TRUE(RunOracle("'" + path_ + "'", &walked));
-  EXPECT_EQ(walked, expected);
+  const std::string expected = OracleWalk(*index);
+  ASSERT_NO_FATAL_FAILURE(ExpectPerlWalk(path_, expected));
   EXPECT_EQ(PythonWalk(path_, ""), expected);
 
   // Half removed: the chain holds the pages the merges let go of.
   for (size_t i = 0; i < entries.size() / 2; ++i) {
     ASSERT_TRUE(index->Remove(entries[i].key, entries[i].recno).ok());
   }
-  const std::string before = PythonWalk(path_, "pages");
-  int pages = 0, tree = 0, free_pages = 0, unused = -1;
-  ASSERT_EQ(std::sscanf(before.c_str(), "pages %d tree %d free %d unused %d",
-                        &pages, &tree, &free_pages, &unused),
-            4)
-      << before;
-  EXPECT_GT(free_pages, 0);
-  EXPECT_EQ(unused, 0) << before;
+  PageCounts half_removed;
+  ASSERT_NO_FATAL_FAILURE(ReadPageCounts(path_, &half_removed));
+  EXPECT_GT(half_removed.free_pages, 0);
+  EXPECT_EQ(half_removed.unused, 0) << half_removed.line;
 
   // Another handle puts them back: the chain is used, the file stays.
   std::unique_ptr<NtxIndex> other;
@@ -612,14 +646,10 @@
     ASSERT_TRUE(other->Insert(entries[i].key, entries[i].recno).ok());
   }
   EXPECT_EQ(std::filesystem::file_size(path_), size);
-  const std::string after = PythonWalk(path_, "pages");
-  int free_after = -1;
-  ASSERT_EQ(std::sscanf(after.c_str(), "pages %*d tree %*d free %d unused %d",
-                        &free_after, &unused),
-            2)
-      << after;
-  EXPECT_LT(free_after, free_pages);
-  EXPECT_EQ(unused, 0) << after;
+  PageCounts refilled;
+  ASSERT_NO_FATAL_FAILURE(ReadPageCounts(path_, &refilled));
+  EXPECT_LT(refilled.free_pages, half_removed.free_pages);
+  EXPECT_EQ(refilled.unused, 0) << refilled.line;
   ExpectContents(*index, Sorted(entries));
 }
 
@@ -657,7 +687,7 @@
 }
 
 TEST_F(NtxIndexTest, PerlReaderAgreesOnOrderAndSeeks) {
-  if (std::system("perl -MXBase::Index -e 1 2>/dev/null") != 0) {
+  if (!PerlReaderInstalled()) {
     GTEST_SKIP()
         << "Perl XBase::Index is not installed (Debian: libdbd-xbase-perl)";
   }
@@ -695,15 +725,12 @@
       }
     }
 
+    const std::string expected_walk = OracleWalk(*index);
+    ASSERT_GT(expected_walk.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPerlWalk(path_, expected_walk));
+
+    std::string arguments = "'" + path_ + "' seek";
     std::string expected;
-    for (const Entry& e : WalkForward(*index)) expected += OracleLine(e);
-    ASSERT_GT(expected.size(), 1000u);
-    std::string walked;
-    ASSERT_TRUE(RunOracle("'" + path_ + "'", &walked));
-    EXPECT_EQ(walked, expected);
-
-    std::string arguments = "'" + path_ + "' seek";
-    expected.clear();
     for (const std::string& prefix : seeks) {
       arguments += " '" + Hex(prefix) + "'";
       Entry e;
